When a list is parsed with a length, a value in braces may hold zero bytes. `buildString` then writes such a value without braces, although a zero byte outside braces divides items. Parsing the built text again with its length cuts the value short and takes the remainder for another item. Values holding a zero byte should be written in braces, so that such a value comes back whole. The reading and writing sides of the parser should also follow one shared definition of a divider. A caller who re-parses such text with length -1 will then get a failure for the unclosed brace instead of a shortened value.

The reading side treats two bytes as dividers, `;` and the zero byte. Inside braces neither of them divides: the comment in `parse` says that dividers and zero bytes before the closing brace belong to the value, and `value.assign` copies them by length. So a value with a zero byte in it is a legitimate result of a counted parse.

The writing side has a narrower idea of a divider. `needsBraces` looks for `;`, a leading `{` and outer blanks, but it does not look for a zero byte. A value with a zero byte in the middle therefore goes out bare, and a later counted parse sees a divider where the value should continue.

An example shows the effect. I take the eleven bytes `A={x`, a zero byte, and `y};B=1`, and parse them with length 11. `A` gets a value of three bytes: `x`, zero, `y`. `buildString` then gives `A=x`, a zero byte, and `y;B=1;`, which is 10 bytes. When those 10 bytes are parsed with their length, `A` becomes `x` and the next item starts at offset 4 with `y`. The search for `=` stops at the `;`, so `parse` returns `kQeFailure` with the error offset at 4, and `B` is never reached.

The cause is that the definition of a divider is written out by hand in each place that needs it. `parse` spells the pair of comparisons for an empty item, for the end of a key, for the text after a closing brace and for the end of a bare value. `needsBraces` spells it once more and leaves out half of it. Adding a second `find` call for the zero byte would cure the symptom, but it would leave one more hand-written copy that can drift.

So I want one predicate, `isDivider`, and one search built on it, `findDivider`, which returns the position of the first divider or the end. The loops in `parse` that look for a divider can use them, and `needsBraces` can ask whether `findDivider` over the whole value stops before `value.size()`. The reader and the writer then cannot disagree about which bytes divide items. The search takes a position and an end, so it works on counted text and passes over no zero byte by accident.

Skipping blanks has the same kind of repetition on a smaller scale. `trimmed` does it at the front, and `parse` does it both before an item and before a value. A small `skipBlanks` covers these three loops. The loop in `trimmed` that cuts trailing blanks runs the other way and stays as it is.

With these in place, the value branch of `parse` is the part worth restructuring. It handles braced and bare values, two meanings of `at`, a fault exit and pointer arithmetic relative to `valueStart`, all within the main loop. I move it into `readValue`, which takes the position by reference, leaves it on the divider or at the end, and returns false for an unclosed brace. `parse` keeps the decision about what a fault means, because only `parse` knows `itemStart` and can set `errorOffset_`.

I place `appendValue` directly after `readValue`, so the two halves of the value syntax can be read together. `buildString` keeps writing the key, the `=` and the final `;` itself. All of these helpers fit in the unnamed namespace, because none of them needs a member of the class, and the class declaration can stay as it is.

For the example, the built text becomes `A={x`, a zero byte, and `y};B=1;`, which is 12 bytes. When it is parsed with length 12, `readValue` finds the `{`, and `memchr` passes over the zero byte and stops at the `}`. `A` gets its three bytes back and `B` gets `1`.

One consequence deserves to be stated openly. A negative length makes `parse` measure the text with `strlen`, so it sees only `A={x` of the new text and reports an unclosed brace at offset 0. Today the same call sees `A=x`, succeeds and silently loses both the remainder of `A` and the whole of `B`. A failure is the more honest answer, and text with zero bytes in it has to be passed with its length in any case. Probably few callers are affected, since `addAttribute` takes a terminated string and cannot bring in a zero byte.

Ordinary input must give the same results as before. Take the 14 bytes `A= b ;B={c;d}x` as a check. Under the present lines `A` is `b`, because blanks are skipped before the value and trimmed after it, and `B` is `c;d`, because the `x` after the closing brace is skipped. In `readValue`, the bare branch finds the divider at offset 5 and trims to `b`. For the braced branch the content starts at offset 9, the brace closes at offset 12, and `findDivider` runs from 13 to the end at 14. The values are the same.

The boundaries need care. If the text ends right after `=`, `skipBlanks` returns the end, and `readValue` must test `at == end` before it looks at the byte; the value is then empty, as it is now. If the text ends right after `{`, `memchr` gets a count of zero and returns null, so the item is a fault, also as now. An empty value still returns early from `needsBraces`, so the calls to `front` and `back` remain safe and `Empty=;` is still written without braces.

Two things I leave alone on purpose. The error offset keeps pointing at the blank before a faulty item, as the comment on `itemStart` describes, since callers may depend on it. The rule that the first closing brace ends a braced value also stays, because changing it would alter how existing connect strings are read.

A test should parse the 11-byte example with its length and compare `buildString` with a `std::string` constructed from the 12 expected bytes and their count. It should then parse that result with its size, check that `B` is `1`, and compare a second `buildString` with the first. Comparing whole strings matters, because `getAttributeValue` returns a `const char*` and a check with `EXPECT_STREQ` would stop at the zero byte. The existing expectations, such as `PWD={ spaced;};` and the list that stops at its first zero byte, should hold without any change, and a value with text after its closing brace would make a useful extra case for `readValue`.

@@ -14,8 +14,23 @@
 // is changed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What divides items outside braces. Reading and writing both go by this one definition.
+bool isDivider(char c) { return c == ';' || c == '\0'; }
+
+// The position of the first byte from `at` on that is not a blank, or the end.
+size_t skipBlanks(const char* text, size_t at, size_t end) {
+  while (at < end && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The position of the first divider from `at` on, or the end.
+size_t findDivider(const char* text, size_t at, size_t end) {
+  while (at < end && !isDivider(text[at])) ++at;
+  return at;
+}
+
 std::string trimmed(const char* text, size_t begin, size_t end) {
-  while (begin < end && isSpace(text[begin])) ++begin;
+  begin = skipBlanks(text, begin, end);
   while (end > begin && isSpace(text[end - 1])) --end;
   return std::string(text + begin, end - begin);
 }
@@ -23,10 +38,37 @@
 bool needsBraces(const std::string& value) {
   // An empty value needs no braces, and front and back must not be called on it.
   if (value.empty()) return false;
-  // A leading brace would be read as an opening one, and outer blanks would be trimmed when the
-  // text is parsed again.
-  return value.find(';') != std::string::npos || value.front() == '{' || isSpace(value.front()) ||
-         isSpace(value.back());
+  // When the text is parsed again, a divider would end the value early, a leading brace would be
+  // read as an opening one, and outer blanks would be trimmed.
+  return findDivider(value.data(), 0, value.size()) != value.size() || value.front() == '{' ||
+         isSpace(value.front()) || isSpace(value.back());
+}
+
+// Reads the value that follows a "=" at `at` and moves `at` to the divider behind the value, or to
+// the end of the text. Returns false when the value opens a brace and does not close it.
+bool readValue(const char* text, size_t& at, size_t end, std::string& value) {
+  at = skipBlanks(text, at, end);
+  if (at == end || text[at] != '{') {
+    size_t valueEnd = findDivider(text, at, end);
+    value = trimmed(text, at, valueEnd);
+    at = valueEnd;
+    return true;
+  }
+  // The first closing brace ends the value; dividers and zero bytes before it belong to the
+  // value, and blanks inside are kept.
+  size_t valueStart = at + 1;
+  const char* close = static_cast<const char*>(std::memchr(text + valueStart, '}', end - valueStart));
+  if (close == nullptr) return false;
+  size_t valueEnd = static_cast<size_t>(close - text);
+  value.assign(text + valueStart, valueEnd - valueStart);
+  // Whatever stands between the closing brace and the next divider is skipped.
+  at = findDivider(text, valueEnd + 1, end);
+  return true;
+}
+
+// The writing side of readValue: puts the value in braces when readValue would misread it bare.
+void appendValue(std::string& text, const std::string& value) {
+  text += needsBraces(value) ? "{" + value + "}" : value;
 }
 
 }  // namespace
@@ -37,39 +79,25 @@
   while (at < end) {
     // Taken before blanks are skipped: for "A=1; B" the error offset is 4, the blank, not 5.
     size_t itemStart = at;
-    while (at < end && isSpace(text[at])) ++at;
-    if (at < end && (text[at] == ';' || text[at] == '\0')) {
+    at = skipBlanks(text, at, end);
+    if (at < end && isDivider(text[at])) {
       ++at;
       continue;  // an empty item
     }
     if (at == end) break;
     size_t equals = at;
-    while (equals < end && text[equals] != '=' && text[equals] != ';' && text[equals] != '\0') ++equals;
+    while (equals < end && text[equals] != '=' && !isDivider(text[equals])) ++equals;
     // The end is tested first so that nothing past the given length is read.
     if (equals == end || text[equals] != '=') {
       errorOffset_ = itemStart;
       return kQeFailure;
     }
     std::string key = trimmed(text, at, equals);
-    size_t valueStart = equals + 1;
-    while (valueStart < end && isSpace(text[valueStart])) ++valueStart;
+    at = equals + 1;
     std::string value;
-    if (valueStart < end && text[valueStart] == '{') {
-      // The first closing brace ends the value; dividers and zero bytes before it belong to the
-      // value, and blanks inside are kept.
-      const char* close = static_cast<const char*>(std::memchr(text + valueStart, '}', end - valueStart));
-      if (close == nullptr) {
-        errorOffset_ = itemStart;
-        return kQeFailure;
-      }
-      value.assign(text + valueStart + 1, static_cast<size_t>(close - (text + valueStart + 1)));
-      // Whatever stands between the closing brace and the next divider is skipped.
-      at = static_cast<size_t>(close - text) + 1;
-      while (at < end && text[at] != ';' && text[at] != '\0') ++at;
-    } else {
-      at = valueStart;
-      while (at < end && text[at] != ';' && text[at] != '\0') ++at;
-      value = trimmed(text, valueStart, at);
+    if (!readValue(text, at, end, value)) {
+      errorOffset_ = itemStart;
+      return kQeFailure;
     }
     if (at < end) ++at;  // the divider
     if (key.empty()) {
@@ -137,7 +165,7 @@
   std::string text;
   for (const Item& item : items_) {
     text += item.key + "=";
-    text += needsBraces(item.value) ? "{" + item.value + "}" : item.value;
+    appendValue(text, item.value);
     text += ";";
   }
   return text;
